The tests exercise parse_next_float on an empty stream but not on one that holds values. Cover reading consecutive numbers, what stays in the stream afterwards, a word that is not a number, and running out after a value, because clause parsing depends on this.

parse_next_float is the parser that works on a text::TokenStream instead of a text already cut out for it. At present the failure test gives it an empty stream, which makes it report that the value is missing. That says nothing about a stream with content, and the opening comment mentions no such check either. A version that passed the whole remaining text to parse_float, or that read a token without consuming it, would still satisfy the empty case.

I want a separate test, because the order of calls on one stream matters here. The table of failures holds independent results, and its rows have no place to look at the stream between two reads. TokenStream already offers rest(), which returns everything not yet consumed with leading white space removed, so I can compare the remainder directly. The opening comment has to mention the new check so that its summary stays complete.

The main input is "  0.5\t-2 linear 3". It has leading spaces and a tab between the first two tokens. The first call should give 0.5f and leave "-2 linear 3", and the second should give -2.0f and leave "linear 3". A third call, labelled sustain on line 2, should fail with "line 2: invalid number for sustain: 'linear'", which shows that the quoted text stops before the 3. Today none of these results is pinned down. I do not check what rest() returns after that failure, because the header's description of parse_next_float makes no promise about it.

The other edge case is "1.5 ", with a trailing space. The first call should give 1.5f, and the next should report "line 2: sustain needs a value", not an invalid number with empty quotes. Both 0.5 and 1.5 are exact in float, so plain equality is safe. Both failures are asserted before their error is read, since calling error() on a successful result would be undefined behaviour.

@@ -2,7 +2,7 @@
  * Tests the single-value parsers. It checks the exact syntax parse_float accepts and how it rounds
  * to float and saturates. It checks the "line N: " messages each parser returns on failure,
  * labelled with the given name. It also checks the accepted ranges of parse_bool, parse_positive
- * and parse_index.
+ * and parse_index, and that parse_next_float takes one token from its stream per call.
  */
 #include "src/track/value_parsers.hpp"
 
@@ -50,6 +50,25 @@
   EXPECT_TRUE(std::isnan(*parse_float("-nan", "x", 1)));
 }
 
+TEST(ParseNextFloat, TakesOneTokenPerCall) {
+  // White space before a token is skipped, and the tokens after it are left for the caller.
+  text::TokenStream tokens("  0.5\t-2 linear 3");
+  EXPECT_EQ(*parse_next_float(tokens, "attack", 1), 0.5f);
+  EXPECT_EQ(tokens.rest(), "-2 linear 3");
+  EXPECT_EQ(*parse_next_float(tokens, "decay", 1), -2.0f);
+  EXPECT_EQ(tokens.rest(), "linear 3");
+  // The message quotes the word that is not a number, without the token after it.
+  const auto bad = parse_next_float(tokens, "sustain", 2);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(message(bad.error()), "line 2: invalid number for sustain: 'linear'");
+  // Trailing white space is not a token, so the second call finds no value.
+  text::TokenStream last("1.5 ");
+  EXPECT_EQ(*parse_next_float(last, "decay", 2), 1.5f);
+  const auto missing = parse_next_float(last, "sustain", 2);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(message(missing.error()), "line 2: sustain needs a value");
+}
+
 TEST(ValueParsers, FailuresPrintTheirLabelledMessages) {
   // An empty stream makes parse_next_float report that the value is missing.
   text::TokenStream empty("");
